The request fuzz target calls the number readers but throws their results away, so it notices only crashes and sanitizer reports. A reader that returned a number outside the range it was given, or a fraction where a whole number was asked, would pass unnoticed.

Make the target stop on an input for which `number`, `checkedNumber`, `readNumber`, `readInteger` or `readCount` breaks its documented limits. It should also stop when a query value contains NUL, when a header does not read back as stored, or when an empty body is not a valid empty object.

At present `readValue` calls each wire reader that takes a JSON value and casts the result to void. The header loop does the same with `wire::readCount` and `req.header`. A fuzzer therefore learns one thing from these calls: whether they crash or trip a sanitizer. A wrong answer looks exactly like a right one, although giving right answers is the main purpose of the strict readers.

The contracts to check are already written down in the headers. `readNumber` gives a finite number inside the caller's range, whole where that is asked, and `readInteger` stays within `lo` and `hi`. `number` and `checkedNumber` stay within ±`kNumberLimit`, and `checkedNumber` gives its fallback for null. I take only such promises as checks, because a check based on my guess about an implementation could abort on correct behaviour.

For the failure itself I use a small `require` that calls `std::abort`. An assertion macro would be shorter, but it can vanish in a release build, and fuzz targets are probably built optimised. An abort is a crash in any build, so the fuzzer treats the input as a finding.

Take the text "250" read with `wholeBetween(0, 100)`. The correct result is none, and both the present and the new code carry on. If a mistake in the bound test made `readNumber` return 250, the present code would discard it and continue, whereas `checkNumber` finds 250 above `range.max` and aborts. The text "0,25" shows the accepting side: with `between(-0.5, 0.5)` the result should be 0.25, which passes the bounds, while the whole range should give none because 0.25 is a fraction.

`checkNumber` also compares the result with a plain `readNumber(v)`. The two narrower ranges used here lie inside the default one, so any value accepted by a narrower range must be accepted by the default range, and it must be the same value. This catches a reader that clamps or rounds into the range instead of refusing, which a bounds check alone would miss. I do not assert the reverse, that every default result inside a narrower range is accepted there, because the wording for `NumberRange` does not say outright that its end points are included. The `readInteger` calls get no such comparison, since their bounds reach 2^53 and the default range ends at 1e12.

NaN needs some care, because a check written as "fail if below or above" would let it through. I state each condition positively, so that NaN makes the comparison false and `require` aborts. The same holds for `std::fabs(...) <= wire::kNumberLimit`, which also rejects both infinities. The fallbacks 7.5 and 1 are well inside the limit, so an unreadable value does not trigger a false alarm. `integer`, `flag` and `text` keep their discarded results, because their declarations state no bound I could hold them to.

On the request side, `queryValue` promises that NUL comes back as U+FFFD, so a value containing NUL is a failure. I check NUL alone, since it is the one control character the comment names. `header` lower-cases the name it is given, and the names are documented as stored lower-cased, so looking up a stored key must return the stored value. An empty body is documented to read as an empty object, hence it must be both valid and empty. For a body that is not an object, what `json()` returns is not promised, so I leave that call as a plain exercise.

No input is read differently, so an existing corpus keeps its meaning. Useful seeds to pin this down would be a query with an encoded NUL, numbers at and just past 0, 100 and 1e12, a JSON null in the body, and a request with no body. With readers that honour their contracts, each of these should run through without an abort.

@@ -3,25 +3,52 @@
 // what they hold (the tolerant wire readers and the strict number reader).
 // Input: a request line "GET /api/x.php?<query>", header lines, an empty
 // line, then the body, as the server hands the parts over.
+// Results are held to what the readers' headers promise (ranges, whole
+// numbers, no NUL in a query value); a broken promise aborts the run.
 #include "checked_number.h"
 #include "fuzz_input.h"
 #include "http_types.h"
 
 #include <QUrlQuery>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+// Aborts in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `range` lies inside the default one, which must then give the same number.
+// Conditions are stated positively: NaN fails them.
+void checkNumber(const QJsonValue& v, const wire::NumberRange& range) {
+    const std::optional<double> got = wire::readNumber(v, range);
+    if (!got) return;
+    require(*got >= range.min && *got <= range.max);
+    require(!range.whole || std::trunc(*got) == *got);
+    require(wire::readNumber(v) == got);
+}
+
+void checkInteger(const QJsonValue& v, qint64 lo, qint64 hi) {
+    const std::optional<qint64> got = wire::readInteger(v, lo, hi);
+    require(!got || (*got >= lo && *got <= hi));
+}
+
 void readValue(const QJsonValue& v, int depth) {
     if (depth > 32) return;
     (void)wire::integer(v, 7);
-    (void)wire::number(v, 7.5);
-    (void)wire::checkedNumber(v, 1);
+    require(std::fabs(wire::number(v, 7.5)) <= wire::kNumberLimit);
+    const std::optional<double> checked = wire::checkedNumber(v, 1);
+    require(!checked || std::fabs(*checked) <= wire::kNumberLimit);
+    if (v.isNull()) require(checked == 1.0);
     (void)wire::flag(v, true);
     (void)wire::text(v);
-    (void)wire::readNumber(v);
-    (void)wire::readNumber(v, wire::NumberRange::wholeBetween(0, 100));
-    (void)wire::readNumber(v, wire::NumberRange::between(-0.5, 0.5));
-    (void)wire::readInteger(v, 1, qint64(1) << 53);
-    (void)wire::readInteger(v, -(qint64(1) << 53), 0);
+    checkNumber(v, wire::NumberRange());
+    checkNumber(v, wire::NumberRange::wholeBetween(0, 100));
+    checkNumber(v, wire::NumberRange::between(-0.5, 0.5));
+    checkInteger(v, 1, qint64(1) << 53);
+    checkInteger(v, -(qint64(1) << 53), 0);
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) readValue(it.value(), depth + 1);
@@ -52,16 +79,20 @@
 
     for (const auto& item : req.query.queryItems(QUrl::FullyEncoded)) {
         const QString value = req.queryValue(item.first);
+        require(!value.contains(QChar(QChar::Null)));
         (void)req.hasQuery(item.first);
         readValue(QJsonValue(value), 0);
     }
     for (auto it = req.headers.cbegin(); it != req.headers.cend(); ++it) {
-        (void)wire::readCount(it.value(), qint64(1) << 40);
-        (void)req.header(it.key());
+        const std::optional<qint64> count = wire::readCount(it.value(), qint64(1) << 40);
+        require(!count || (*count >= 0 && *count <= (qint64(1) << 40)));
+        require(req.header(it.key()) == it.value());
     }
     (void)req.cookie(QStringLiteral("PHPSESSID"));
     (void)req.cookie(QString::fromUtf8(req.header("x-cookie-name")));
-    if (req.bodyIsValidJson()) readValue(req.json(), 0);
+    const bool valid = req.bodyIsValidJson();
+    if (req.body.isEmpty()) require(valid && req.json().isEmpty());
+    if (valid) readValue(req.json(), 0);
     (void)req.json();
     return 0;
 }
